When a point or rectangle matches two monitors equally well, the lookup picks whichever comes first in the list. It should pick the primary monitor when that is one of the two, so that popups and work areas do not depend on list order.

Each of the three searches settles a tie by list position. The point overload of NearestMonitor returns the first monitor whose full rectangle contains the point. The rectangle overload replaces its candidate only when area > bestArea, and Nearest only when distance < bestDistance. None of these conditions reads the primary flag, although Monitor carries one. The searches therefore rely on the primary monitor being early in the list, and a FakeMonitors list may put it anywhere.

Take a non-primary monitor at QRect(0, 0, 1000, 800), followed by a primary one at QRect(1000, 0, 1000, 800). The rectangle QRect(900, 100, 200, 50) shares 5000 pixels with each, so the lookup returns index 0 today and will return 1. The distance search behaves alike. With a non-primary QRect(0, 0, 800, 600) and a primary QRect(800, 600, 800, 600), the point (900, 499) lies in neither and has squared distance 10201 to both. That also gives 0 now and 1 afterwards. Mirrored screens are the containment case: both contain the point, but their work rectangles can differ, so the choice matters to a caller that asks for the work area.

Sorting the primary monitor to the front in Monitors() would be shorter, but it would change the order callers receive, and it would not help those who pass their own list to NearestMonitor. I prefer one small tie rule, WinsTie, shared by the three searches. It lets a primary monitor displace an earlier one that is not primary, so a tie without a primary monitor still goes to the first. It also requires an existing candidate, which keeps index -1 from ever being read.

The point overload can no longer return at the first hit, because a later monitor may be the primary one; it has to remember its candidate and finish the loop. An empty list still ends at -1. Tests should pin down the two examples and a mirrored pair, each with the primary monitor listed second, plus a tie between two non-primary monitors that stays with the first. A strictly larger overlap on a non-primary monitor must still win.

@@ -31,14 +31,21 @@
     return dx * dx + dy * dy;
 }
 
+// Whether monitor i takes an equal match from the current best: only the primary monitor displaces
+// an earlier one.
+bool WinsTie(const QList<Monitor>& monitors, int best, int i)
+{
+    return best >= 0 && monitors[i].primary && !monitors[best].primary;
+}
+
 int Nearest(const QList<Monitor>& monitors, const QRect& rect)
 {
     int best = -1;
     qint64 bestDistance = std::numeric_limits<qint64>::max();
     for (int i = 0; i < monitors.size(); ++i) {
         const qint64 distance = DistanceSquared(monitors[i].full, rect);
-        // The strict comparison keeps the first monitor on ties, and an empty list leaves -1.
-        if (distance < bestDistance) {
+        // A tie goes to the primary monitor, else to the first one, and an empty list leaves -1.
+        if (distance < bestDistance || (distance == bestDistance && WinsTie(monitors, best, i))) {
             best = i;
             bestDistance = distance;
         }
@@ -83,10 +90,12 @@
 
 int NearestMonitor(const QList<Monitor>& monitors, const QPoint& point)
 {
+    int best = -1;
+    // Mirrored monitors can both contain the point, so the search goes on after the first hit.
     for (int i = 0; i < monitors.size(); ++i)
-        if (monitors[i].full.contains(point))
-            return i;
-    return Nearest(monitors, QRect(point, QSize(1, 1)));
+        if (monitors[i].full.contains(point) && (best < 0 || WinsTie(monitors, best, i)))
+            best = i;
+    return best >= 0 ? best : Nearest(monitors, QRect(point, QSize(1, 1)));
 }
 
 int NearestMonitor(const QList<Monitor>& monitors, const QRect& rect)
@@ -98,7 +107,8 @@
         const qint64 area = qint64(shared.width()) * shared.height();
         // A rectangle that overlaps no monitor keeps best at -1 and falls through to the distance
         // search.
-        if (!shared.isEmpty() && area > bestArea) {
+        if (!shared.isEmpty()
+            && (area > bestArea || (area == bestArea && WinsTie(monitors, best, i)))) {
             best = i;
             bestArea = area;
         }
